The time above which a grab counts as slow can be set on the live worker, but the live-step tests always run with its default. Cover a raised and a lowered limit, so that a worker ignoring the setting cannot wrongly drop or keep a type-0 camera unnoticed.

CKRCaptureImageThread declares m_nSlowLimit as an atomic that starts at 1000 ms, and describes it as the bound above which a grab is slow. kSlowGrabsToGiveUp, which is 5, says how many slow grabs in a row give a type-0 camera up. The LiveStep tests never assign m_nSlowLimit, so a Calc that compared against a literal 1000 would pass them all. The neighbouring Basler case does not help here, because it only shows that a camera of the other type is kept after eight grabs of 1200 ms.

I want each case to give a different answer from the one the default would give. With a read delay of 600 ms and two reads a grab, a grab takes 1200 ms on the simulated clock. At the default limit the camera would be gone after 5 steps, but with the limit at 1300 it has to survive 10. With a read delay of 300 ms a grab takes 600 ms. The default would keep that camera, while a limit of 500 has to drop it on exactly the fifth step. A single direction would leave half of the comparison untested.

Checking only whether m_pCapture is null after a fixed number of steps would miss a camera that is given up too early. I therefore put a small helper in the fixture, stepsToGiveUp, which drives step() up to a bound and returns the step at which the camera went, or 0 when it is still there. It stops at the give-up, so no idle steps without a camera follow.

Both cases can share one capture and one worker. The grabs under the raised limit are not slow, so they should leave no slow count behind, and the expected 5 in the second case would expose one that was left. Calc's comparison itself lies in the worker's own source, so I rely on the documented meaning of m_nSlowLimit and keep both grab times 100 ms away from their limits, which avoids pinning the case of equality.

@@ -50,6 +50,16 @@
     const int result = worker.Calc(2, handles);
     if (pauses) *pauses = sim.sleeper.pauses();
     return result;
+  }
+
+  // Steps until the worker gives its camera up, maxSteps at most; the step
+  // that did it (0: the camera is still kept).
+  int stepsToGiveUp(int maxSteps) {
+    for (int i = 1; i <= maxSteps; ++i) {
+      step();
+      if (worker.m_pCapture.load() == nullptr) return i;
+    }
+    return 0;
   }
 
   camtest::LogCapture log;
@@ -168,6 +178,19 @@
   EXPECT_TRUE(said[0].contains(QStringLiteral("(0, 0, 640 x 800)"))) << said[0].toStdString();
 }
 
+// Both limits turn round what the default of 1000 ms would decide.
+TEST_F(LiveStep, TheSlowLimitDecidesWhichGrabsAreSlow) {
+  auto capture = mcm();
+  worker.m_pCapture = capture.get();
+  const int enough = CKRCaptureImageThread::kSlowGrabsToGiveUp;
+  worker.m_nSlowLimit = 1300;
+  sim.devices.Videos().SetReadDelayMs(600);  // two reads: 1200 ms a grab
+  EXPECT_EQ(stepsToGiveUp(2 * enough), 0);
+  worker.m_nSlowLimit = 500;
+  sim.devices.Videos().SetReadDelayMs(300);  // 600 ms a grab
+  EXPECT_EQ(stepsToGiveUp(2 * enough), enough);
+}
+
 TEST_F(LiveStep, ABaslerCameraIsNeverGivenUp) {
   auto capture = basler();
   worker.m_pCapture = capture.get();
